While the ECU is absent, the poll thread sits in its CTS waits and takes no notice of other threads. Disconnecting, shutting down, releasing or changing a recording, or sending a command has to wait until the line returns or the time runs out, which can hold up the user interface. These requests should end a CTS wait promptly, and a wait ended that way must not count as a link error. ECU identification should yield only to a disconnect or shutdown. Polling should also resume as soon as a command has finished. Protocol steps driven without the running thread must keep their full waits.

The poll thread waits for the CTS line in two places. WaitForCTS waits up to kWaitForCTSMs, which is 150 ms, and PollVar waits up to kPollVarCTSMs, which is 1000 ms, when the line drops just before a request goes out. Both loops test only the line and the clock between one-millisecond sleeps. Neither looks at terminated_, eConnect, ePausePolling or recChanged_.

That matters because other threads block on this one. Release waits on recCv_ until recInUse_ no longer holds the recording, and the thread lets go only at the top of a pass or at the end of the connected phase. The releaser runs on the user-interface thread before a recording is destroyed, so an absent ECU turns closing a recording into a visible stall. Stop joins the thread and has the same problem.

Commands suffer in a slightly different way. SendCommand sets ePausePolling and gives up if the loop has not acknowledged within 1000 ms. A PollVar wait can use up nearly all of that time, so whether the command goes out depends on when the line dropped.

The idle wait in WaitUntilDue already does the right thing. Its predicate returns on termination, a disconnect, a pause request or a recording change. The CTS waits need the same list, so I want that list written once, in a small struct called TPassRequests that refers to the two atomics and the two events. WaitUntilDue then uses its Any function and behaves as it does now.

I could put the CTS waits on requestCv_ as well, but that gains little. No notification arrives when a modem line changes, so the line still has to be sampled about once a millisecond. Keeping Breather and checking the requests on each round answers them within roughly a millisecond. One template, WaitForLine, can serve both waits and say whether the line came back, the time ran out or a request cut the wait short.

Identification needs a narrower rule. A recording may be handed over before the link is up, and then recChanged_ is already set when the connect sequence waits for the ECU. If any request could cut that wait, identification would fail at once although the ECU might answer a few milliseconds later. The context's LinkPolling flag says that the poll thread is connected, and it is probably still false during the connect sequence; the order in which it is set there must be checked. While it is false, only a disconnect or termination counts.

The protocol steps can also be driven by hand without the thread, and the tests do this. In that situation eConnect may well be clear, so a plain check of it would end every wait immediately. CutLineWait therefore returns false unless running_ is set. A hand-driven LoopPass with CTS off still waits its full 150 ms and still calls CommsError.

The third point is the error. Today a false result from WaitForCTS in LoopPass always leads to CommsError with "ECU not present (CTS not set)". If a request cut the wait short, that message would be wrong, because the ECU did not get its full time to appear. LoopPass therefore asks CutLineWait again before raising the error. If a request arrives just as the time runs out, one error is skipped, which is harmless: a still absent ECU fails a later uninterrupted wait and is counted then.

Suppose CTS is down and the user closes the recording 20 ms into a WaitForCTS wait. Under the present lines the loop carries on for about 130 ms more, raises the error and finishes the pass before the recording can be let go. Under the new lines the next round sees recChanged_, WaitForCTS returns false after about a millisecond, no error is raised, and the following pass can take up the change.

Now suppose the line drops inside PollVar and a command asks for a pause 100 ms into that wait. Today the wait runs for roughly another 900 ms unless CTS returns, which leaves the command very little of its 1000 ms. With the new check PollVar returns false within about a millisecond and the pause can be acknowledged on the next pass. The variable is simply not read this time, which is already the outcome when that wait times out.

No request can make the loop spin. A recording change is taken at the top of the next pass, a pause is acknowledged there and held until it ends, and a disconnect or termination leaves the connected phase. The line is tested before the requests on each round, so a line that is back always wins. The purge after a WaitForCTS wait stays for all three outcomes, because stale bytes are just as unwanted before a command.

The paused loop has its own small delay. It sleeps 10 ms at a time, so after a command it can stay idle for most of that period. I let it wait on requestCv_ with a predicate for the end of the pause, termination or a recording change, and SendCommand calls Notify once it has reset ePausePolling. I keep 10 ms as the upper bound, so code that resets the event without notifying still gets the loop back as it does now.

Locking stays simple. Record calls Notify while it holds recMutex_, so recMutex_ is taken before requestMutex_. The new wait in the paused loop must therefore drop requestMutex_ before TakeRecording runs, which is why it has a scope of its own. Its predicate reads only atomics and an event, just as the idle wait's predicate does.

A test should run the real thread against the simulated device with CTS cleared. It should check that releasing the recording in use, disconnecting and stopping each finish well inside the old wait, and that a cut wait leaves the error count alone. Further cases should have a recording handed in before connecting while CTS returns after a short delay, which must still identify the ECU, and a LoopPass driven by hand with CTS off, which must still report the absent ECU. Timing limits should be generous, since a sleep of one millisecond may take longer on a busy machine.

@@ -21,12 +21,54 @@
 }
 
 constexpr uint32_t kDatalogErrorId = 160;
+// The longest waits for CTS: before a pass polls, and inside a poll whose line has just dropped.
+// A request from another thread ends them sooner (TPassRequests::CutLineWait).
 constexpr uint32_t kWaitForCTSMs = 150;
 constexpr uint32_t kPollVarCTSMs = 1000;
 constexpr int64_t kLongestIdleUs = 10000;
 
 // The CTS waits re-test the line about once a millisecond instead of spinning.
 void Breather() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// What the other threads may ask of the poll thread while it waits in the connected phase. Each
+// request is answered at the top of the next pass or by leaving the connected phase, so a wait
+// that sees one only has to return.
+struct TPassRequests {
+  const std::atomic<bool>& Terminated;
+  const TEvent& Connect;
+  const TEvent& PausePolling;
+  const std::atomic<bool>& RecordingChanged;
+
+  // A disconnect, or the end of the thread.
+  bool LinkEnds() const { return Terminated.load() || !Connect.IsSet(); }
+  // The same, a command that wants the port, or a recording handed in, stopped or released.
+  bool Any() const {
+    return LinkEnds() || PausePolling.IsSet() || RecordingChanged.load(std::memory_order_acquire);
+  }
+  // Whether a wait for CTS is to end now. Steps driven without the running thread wait their full
+  // time. Until the link polls the ECU is still being identified: a recording handed in early or a
+  // command must not make that fail, so only the end of the link counts.
+  bool CutLineWait(bool running, bool linkPolling) const {
+    if (!running) return false;
+    return linkPolling ? Any() : LinkEnds();
+  }
+};
+
+// How a wait for CTS ended.
+enum class TLineWait { CameBack, TimedOut, CutShort };
+
+// Waits until CTS is set, limitMs have passed or cut() says that something else is wanted. The
+// line is looked at first each time: once it is back, the wait has succeeded.
+template <typename Pred>
+TLineWait WaitForLine(TComPort& port, const TSharedTimer& timer, uint32_t limitMs, Pred cut) {
+  const uint32_t start = static_cast<uint32_t>(timer.ElapsedMs());
+  for (;;) {
+    if (port.CTS()) return TLineWait::CameBack;
+    if (cut()) return TLineWait::CutShort;
+    if (static_cast<uint32_t>(timer.ElapsedMs()) - start > limitMs) return TLineWait::TimedOut;
+    Breather();
+  }
+}
 
 }  // namespace
 
@@ -186,8 +228,9 @@
     recChanged_.store(true, std::memory_order_release);
     Notify();
   }
-  // The thread lets go at the top of its next pass (or at the end of the connected phase); a
-  // thread that is not running holds nothing.
+  // The thread lets go at the top of its next pass (or at the end of the connected phase), and a
+  // wait for CTS ends early for it, so an absent ECU does not hold the caller up; a thread that is
+  // not running holds nothing.
   recCv_.wait(lock, [&] { return recInUse_.load() != recording || !running_.load(); });
 }
 
@@ -298,7 +341,14 @@
     ePollingPaused.Set();
     Trace("Polling paused");
     while (ePausePolling.IsSet() && !terminated_.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      {
+        // Woken as the pause ends or a recording changes hands; looks again after 10 ms anyway.
+        // The lock is gone before TakeRecording takes recMutex_.
+        std::unique_lock<std::mutex> lock(requestMutex_);
+        requestCv_.wait_for(lock, std::chrono::milliseconds(10), [&] {
+          return terminated_.load() || !ePausePolling.IsSet() || recChanged_.load(std::memory_order_acquire);
+        });
+      }
       TakeRecording();
     }
     ePollingPaused.Reset();
@@ -314,7 +364,9 @@
       firstPass_ = true;
     }
   } else {
-    CommsError("ECU not present (CTS not set)");
+    // A wait cut short by a request says nothing about the ECU: only a full one is an error.
+    const TPassRequests requests{terminated_, eConnect, ePausePolling, recChanged_};
+    if (!requests.CutLineWait(running_.load(), core_.LinkPolling)) CommsError("ECU not present (CTS not set)");
   }
   // Display refresh. The next one is due in 100 ms unless the window, answering this request,
   // asks for its own delay: so the time moves ahead before the request goes out, and the window's
@@ -369,21 +421,30 @@
   until(ms, nextStatistics_ + 1, 1000);
   if (waitUs <= 0) return;
   std::unique_lock<std::mutex> lock(requestMutex_);
-  requestCv_.wait_for(lock, std::chrono::microseconds(waitUs), [&] {
-    return terminated_.load() || !eConnect.IsSet() || ePausePolling.IsSet() ||
-           recChanged_.load(std::memory_order_acquire);
-  });
+  const TPassRequests requests{terminated_, eConnect, ePausePolling, recChanged_};
+  requestCv_.wait_for(lock, std::chrono::microseconds(waitUs), [&] { return requests.Any(); });
 }
 
 bool TPollThread::WaitForCTS() {
   if (port_->CTS()) return true;
   Trace("CTS not set - waiting");
-  const uint32_t start = LinkMs();
-  while (!port_->CTS() && LinkMs() - start <= kWaitForCTSMs) Breather();
-  bool cts = port_->CTS();
-  Trace(cts ? "CTS is now set" : "CTS not set - timed out");
+  const TPassRequests requests{terminated_, eConnect, ePausePolling, recChanged_};
+  const TLineWait end = WaitForLine(*port_, LinkTimer, kWaitForCTSMs, [&] {
+    return requests.CutLineWait(running_.load(), core_.LinkPolling);
+  });
+  switch (end) {
+    case TLineWait::CameBack:
+      Trace("CTS is now set");
+      break;
+    case TLineWait::TimedOut:
+      Trace("CTS not set - timed out");
+      break;
+    case TLineWait::CutShort:
+      Trace("CTS not set - wait ended by a request");
+      break;
+  }
   port_->PurgeIO();
-  return cts;
+  return end == TLineWait::CameBack;
 }
 
 int TPollThread::PollNextVar() {
@@ -416,17 +477,13 @@
 
 bool TPollThread::PollVar(TRawVar* var) {
   if (!port_->CTS()) {
-    const uint32_t start = LinkMs();
-    bool back = false;
-    while (LinkMs() - start <= kPollVarCTSMs) {
-      if (port_->CTS()) {
-        back = true;
-        break;
-      }
-      Breather();
-    }
-    if (!back) {
-      Trace("CTS not set in PollVar");
+    const TPassRequests requests{terminated_, eConnect, ePausePolling, recChanged_};
+    const TLineWait end = WaitForLine(*port_, LinkTimer, kPollVarCTSMs, [&] {
+      return requests.CutLineWait(running_.load(), core_.LinkPolling);
+    });
+    if (end != TLineWait::CameBack) {
+      // Cut short or timed out, the variable is left for a later sweep.
+      Trace(end == TLineWait::CutShort ? "Wait for CTS ended by a request in PollVar" : "CTS not set in PollVar");
       return false;
     }
     port_->PurgeIO();
@@ -586,5 +643,6 @@
     }
   }
   ePausePolling.Reset();
+  Notify();  // the paused loop goes on at once
   return ok;
 }
